The desktop wallpaper test leaves the desktop changed when it finishes. Whoever allows it to run on a real Windows desktop loses their own picture and the TileWallpaper and WallpaperStyle values, and the test's bitmaps stay in the temporary folder. Please have the program put the picture and both style values back as it found them, including a value that was absent or not a plain string, and then clear away its bitmaps. If the desktop cannot be put back, it should say so without failing the run. The restoring needs checks of its own.

The main function goes straight from the last test to check::result. It first asks mayChangeThisDesktop for permission, then calls five test functions, then reports. Nothing is read from the desktop before the first test, so by the end the program no longer knows what the desktop looked like at the start. That missing record is the cause of the problem, because a cleanup at the end would have nothing to put back.

In a throw-away Wine prefix this does no harm. However, mayChangeThisDesktop also returns true when TAPETOR_ALLOW_DESKTOP_CHANGES is set, and that is how the program runs on a real Windows desktop. A person who sets the variable agrees to changes during the run. They probably do not expect to keep a 1 x 1 test picture afterwards.

The files are a second leftover. writeBitmap joins the folder from GetTempPathA with the name it is given, writes the file, closes the handle and returns the path. It keeps no list of what it wrote. The first test alone creates tapetor.bmp this way, and main has no step that deletes it, so cleaning up requires writeBitmap to remember each path.

I want a small DesktopState whose members are initialised from the desktop when the object is created, with a restore member function that writes them back. main creates one right after the permission check, before any test runs. That position matters: one line later, the first test would already have replaced the picture, and the saved state would be the test's own.

Restoring from a destructor is the obvious alternative, but I prefer an explicit call. The return expression in main is evaluated before local objects are destroyed, so a destructor would do its work after check::result has already printed the verdict. An explicit call also keeps the order of restoring and deleting files in plain sight. It does not help if the process is killed halfway, but a destructor would not help there either.

The style values need more care than reading text and writing it back. registryString asks only for REG_SZ, so a REG_EXPAND_SZ would come back expanded and without its type, and a value of any other type would look absent. registryRawValue returns the type and the bytes as stored, and gives nullopt when the value cannot be read. I therefore keep its result, write it back with RegSetValueExA using the saved type, and call RegDeleteValueA when nothing was saved. WriteRegistryString would be wrong here, because it always stores REG_SZ and has no way to remove a value.

Removing a value that is already gone must count as success, since the desired state is reached. RegDeleteValueA reports ERROR_FILE_NOT_FOUND in that case, so putBackDesktopValue accepts that code, but only when no value was saved. For a write, any code other than ERROR_SUCCESS is a failure. The function returns a bool, so callers can decide what a failure means.

The picture should be read and set through the wide functions. The user's own path may contain characters that the ANSI code page lacks, and then an ANSI query would return a path that names a different file. currentWallpaper can stay as it is for the checks, because the test paths come from the ANSI code page in the first place. SystemParametersInfoW takes a non-const pointer, so restore passes a copy of the saved path. It also passes SPIF_UPDATEINIFILE, so that the restored picture survives the next logon.

Within restore, the two style values go first and the picture last, so that the right style is in place when Windows receives the picture. If the picture could not be queried at the start, restore still puts the style values back and then returns false, since there is no path to hand over. An empty path is a different case: it means that no picture is set, and it goes back to Windows as an empty string.

Take a user whose picture is C:\pictures\sea.bmp, with TileWallpaper "0" and WallpaperStyle "2". Today the five tests run and main returns, so that path and those values are not written back, and tapetor.bmp is still in the temporary folder. With the new behaviour, the program ends with "0" and "2" stored under their original types and C:\pictures\sea.bmp set again. The program then tries to delete tapetor.bmp and the other bitmaps it wrote.

For a second example, suppose TileWallpaper does not exist and WallpaperStyle is a REG_EXPAND_SZ holding "2". A call to SetWallpaper with style 2 stores "1" and "0", both as REG_SZ. After restore, TileWallpaper is absent again, and WallpaperStyle is back to REG_EXPAND_SZ with two bytes, the digit and its terminating NUL. If I saved only text, the first value would come back as an empty string or not be handled at all, and the second would lose its type.

The bitmaps may only go after the picture has been put back, otherwise the desktop would briefly point at a missing file. One more case needs care: if an earlier run was interrupted, the wallpaper found at the start may itself be one of the test bitmaps. removeBitmaps therefore compares each path with currentWallpaper and leaves the matching file alone. The same comparison protects the file if restoring the picture failed. I do not check the result of DeleteFileA, because another process may hold a file open for a moment, and CREATE_ALWAYS overwrites a leftover on the next run anyway.

A failed restore in main should print a message but not count as a failed check. The user's original picture may have been deleted from disk, and a Windows desktop refuses a file that does not exist. That says nothing about SetWallpaper, so the exit code should still reflect the checks alone. The user does need to know that their desktop was left different, which is why silence would be the wrong choice.

The restoring deserves its own test, since a mistake in it would otherwise only show on somebody's real desktop. The test should set a known picture with "kept" and "kept too", save the state, change everything through SetWallpaper, and require all three back. It should then repeat this with one value absent and the other a REG_EXPAND_SZ, checking the type and the bytes. There restore's result is checked, because both pictures are real files that the test has just written. Running this test last in main is safe, since the state saved at the start is a separate object.

@@ -1,4 +1,5 @@
 // SetWallpaper: the style values under "Control Panel\Desktop" and the wallpaper itself.
+// The desktop found at the start is put back at the end.
 
 #include "Check.h"
 #include "TestEnvironment.h"
@@ -74,6 +75,64 @@
     return path;
 }
 
+// The wallpaper as wide text, since a user's own path may hold characters that the ANSI code page
+// lacks. Absent when the query fails.
+std::optional<std::wstring> wideWallpaper()
+{
+    wchar_t path[MAX_PATH] = {};
+    if (!SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0))
+        return std::nullopt;
+    return std::wstring(path);
+}
+
+// Stores a value under desktopKey exactly as registryRawValue read it, or removes the value when
+// there was none. Returns whether the registry now holds that state.
+bool putBackDesktopValue(const std::string& name, const std::optional<RawRegistryValue>& saved)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, desktopKey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    LSTATUS status = ERROR_SUCCESS;
+    if (saved)
+        status = RegSetValueExA(key, name.c_str(), 0, saved->type, reinterpret_cast<const BYTE*>(saved->bytes.data()),
+                                static_cast<DWORD>(saved->bytes.size()));
+    else
+        status = RegDeleteValueA(key, name.c_str());
+    RegCloseKey(key);
+    // Removing a value that is already gone is no failure.
+    return status == ERROR_SUCCESS || (!saved && status == ERROR_FILE_NOT_FOUND);
+}
+
+// The picture and the two style values at the moment the object is created. The style values are
+// kept raw, so that their type, or their absence, can be restored too.
+struct DesktopState {
+    std::optional<std::wstring> wallpaper = wideWallpaper();
+    std::optional<RawRegistryValue> tile = registryRawValue(HKEY_CURRENT_USER, desktopKey, "TileWallpaper");
+    std::optional<RawRegistryValue> style = registryRawValue(HKEY_CURRENT_USER, desktopKey, "WallpaperStyle");
+
+    // The style values go first, so they are in place when Windows receives the picture. Returns
+    // whether all three were put back.
+    bool restore() const
+    {
+        const bool tileBack = putBackDesktopValue("TileWallpaper", tile);
+        const bool styleBack = putBackDesktopValue("WallpaperStyle", style);
+        if (!wallpaper)
+            return false;
+        // A copy, because the call takes a pointer to non-const.
+        std::wstring path = *wallpaper;
+        const BOOL pictureBack
+            = SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, path.data(), SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+        return tileBack && styleBack && pictureBack;
+    }
+};
+
+// The path of every bitmap that writeBitmap was asked for, so removeBitmaps can delete them.
+std::vector<std::string>& writtenBitmaps()
+{
+    static std::vector<std::string> paths;
+    return paths;
+}
+
 // A real 1 x 1 bitmap, so the calls would also succeed on a Windows desktop, which
 // refuses a file that does not exist (Wine accepts it).
 std::string writeBitmap(const std::string& name)
@@ -81,6 +140,7 @@
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
     const std::string path = std::string(folder) + name;
+    writtenBitmaps().push_back(path);
 
     // A 24-bit pixel takes 3 bytes and each row is padded to a multiple of 4, so the single row is
     // 4 bytes.
@@ -110,6 +170,18 @@
     return path;
 }
 
+// Deletes the bitmaps of this run, after the desktop has been put back. One that is still the
+// wallpaper stays: an interrupted earlier run may have left it there, or restoring has failed.
+void removeBitmaps()
+{
+    const std::string shown = currentWallpaper();
+    for (const std::string& path : writtenBitmaps()) {
+        if (path != shown)
+            DeleteFileA(path.c_str());
+    }
+    writtenBitmaps().clear();
+}
+
 void eachStyleWritesItsTwoValuesInOrder()
 {
     const std::string bitmap = writeBitmap("tapetor.bmp");
@@ -230,6 +302,35 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\tapetor-writer");
 }
 
+void restoringBringsBackPictureAndStyleValues()
+{
+    const std::string earlier = writeBitmap("tapetor-earlier.bmp");
+    const std::string later = writeBitmap("tapetor-later.bmp");
+    CHECK(win::SetWallpaper(earlier, 1));
+    setStyleValues("kept", "kept too");
+    const DesktopState plain;
+    CHECK(win::SetWallpaper(later, 2));
+    CHECK_EQ(currentWallpaper(), later);
+    CHECK(plain.restore());
+    CHECK_EQ(currentWallpaper(), earlier);
+    CHECK_EQ(desktopValue("TileWallpaper"), std::optional<std::string>("kept"));
+    CHECK_EQ(desktopValue("WallpaperStyle"), std::optional<std::string>("kept too"));
+
+    // One value absent and the other not a REG_SZ; SetWallpaper then writes both as REG_SZ.
+    CHECK(putBackDesktopValue("TileWallpaper", std::nullopt));
+    CHECK(putBackDesktopValue("WallpaperStyle", RawRegistryValue{REG_EXPAND_SZ, 2, std::string("2", 2)}));
+    const DesktopState unusual;
+    CHECK(win::SetWallpaper(later, 2));
+    CHECK(unusual.restore());
+    CHECK(!registryRawValue(HKEY_CURRENT_USER, desktopKey, "TileWallpaper").has_value());
+    const auto style = registryRawValue(HKEY_CURRENT_USER, desktopKey, "WallpaperStyle");
+    CHECK(style.has_value());
+    if (style) {
+        CHECK_EQ(style->type, static_cast<DWORD>(REG_EXPAND_SZ));
+        CHECK_EQ(style->bytes, std::string("2", 2));
+    }
+}
+
 } // namespace
 
 int main()
@@ -237,11 +338,18 @@
     // Exits with 77, the skip code, when not allowed to change this desktop.
     if (!mayChangeThisDesktop("desktop_wallpaper_test"))
         return skipExitCode;
+    // Saved before the first test touches the desktop.
+    const DesktopState found;
     eachStyleWritesItsTwoValuesInOrder();
     otherStyleCodesSetOnlyThePicture();
     onlyPathsEndingInBmpAreAccepted();
     czechPathReachesTheDesktop();
     writeRegistryStringCreatesTheKey();
+    restoringBringsBackPictureAndStyleValues();
+    // Only a message, since the user's own picture may be gone and that is no fault of SetWallpaper.
+    if (!found.restore())
+        std::printf("desktop_wallpaper_test: could not put the desktop back as it was\n");
+    removeBitmaps();
     // Non-zero when any CHECK above failed; the checks do not stop the program, so every test
     // runs.
     return check::result("desktop_wallpaper_test");
